Sharpen the window-manager test for refused skins. Today it presses 应用皮肤 once per skin and then leaves the dialog, so only a freshly judged refusal is checked. A user may press it again, and the program then refuses from the verdict it kept. That second refusal should also be checked: the user is told, no skin is applied, and the main window and skin dialog stay put.

The test clicks `CmdOK` once, waits 1500 ms for the window manager, reads the dialog's frame into `dialogAfter` and quits the dialog. Afterwards it expects exactly one message. That covers a skin judged on the spot. `applySkinThatFits` is documented to do something different the next time: the refusal is kept, and the same skin on the same screen is refused again without judging. That is a separate path through the program, and this test never takes it under a window manager.

The gap matters because the test exists to show that a refusal leaves the windows alone by the window manager's own account. Suppose the dialog's frame is at 400,200 before the click and after the first refusal, but a second refusal moves it to 0,0. The present lines pass, because the dialog is closed before anyone presses the button again. With the new lines the second reading gives a position different from `dialogBefore`, and the test fails naming the second refusal.

I make the second press inside the same open dialog, not by opening 界面皮肤 again. `dialogBefore` is then still the right reference, and the window manager has no new dialog to place. I call `fillSkins` with the skin's name before the second click, as the first press does, so the selection does not depend on what the refusal left in the list. Between the presses I check that one message has been shown and that the verdict file exists in the program folder. Without that file, the second press could be a fresh judgement and the case would prove little. I also check the main window there, so that a fault of the first refusal is not mistaken for one of the second. For its state I look only for the maximized flag and do not compare the whole `_NET_WM_STATE` text, since a window manager may also record focus there and the dialog probably holds the focus at that moment.

The message count after the dialog closes becomes 2. The existing checks on the opening and the ending of the refusal must stay with the freshly judged one, so they read the first message instead of `ui->last()`. For the second message I require only that it contains the skin file's path. The header promises that a refusal names the file, but it does not promise that a kept refusal is worded identically, and I do not want the test to demand more than that. The check that `appliedSkinFile()` is empty runs after both presses, so it covers the second one as well.

The second press gets the same 1500 ms as the first, because the window manager answers in its own time and an immediate reading could miss a late move. This lengthens each combination of skin and window state by about that much, which I accept. The comment above the test should mention the repeated press, since it describes what the user does and what must hold.

@@ -186,7 +186,9 @@
 // 系统→界面皮肤, a skin that makes the main window or a dialog larger than
 // the screen, 应用皮肤: refused, and the main window (maximized or not) and
 // the skin dialog are where they were, in the state they were, by the
-// window manager's word too, after it has had time to answer.
+// window manager's word too, after it has had time to answer. 应用皮肤 once
+// more in the same dialog is refused by the verdict kept, and leaves them
+// there again.
 TEST_F(UnderAWindowManager, ARefusedSkinLeavesTheWindowsAsTheyWere)
 {
     const struct {
@@ -244,15 +246,29 @@
                 // Time for the window manager to answer whatever reached it.
                 settle(1500);
                 dialogAfter = at(dialog->frameGeometry());
+                EXPECT_EQ(ui->messages.size(), 1u) << ui->texts().join(u'\n').toStdString();
+                EXPECT_EQ(at(main->frameGeometry()), frame) << "after the first refusal";
+                EXPECT_EQ(netWmState(main.get()).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")), maximized)
+                    << "after the first refusal";
+                // The refusal is kept: the same skin again is refused by it,
+                // without judging, and the windows stay as they are.
+                EXPECT_TRUE(QFile::exists(appFile(skinVerdictFileName())));
+                dialog->fillSkins(QString::fromUtf8(skin.name));
+                dialog->CmdOK->click();
+                settle(1500);
+                EXPECT_EQ(at(dialog->frameGeometry()), dialogBefore) << "after the second refusal";
                 dialog->cmdQuit->click();
             });
             runCommand(QStringLiteral("mnu_Skn"));
             settle(1500);
 
-            ASSERT_EQ(ui->messages.size(), 1u) << ui->texts().join(u'\n').toStdString();
-            EXPECT_TRUE(ui->last().startsWith(QStringLiteral("界面文件“%1”%2").arg(file, QString::fromUtf8(skin.why))))
-                << ui->last().toStdString();
-            EXPECT_TRUE(ui->last().endsWith(QStringLiteral("，没有应用。"))) << ui->last().toStdString();
+            // One message for each press: the skin judged, then the refusal kept.
+            ASSERT_EQ(ui->messages.size(), 2u) << ui->texts().join(u'\n').toStdString();
+            const QString judged = ui->messages.front().text;
+            EXPECT_TRUE(judged.startsWith(QStringLiteral("界面文件“%1”%2").arg(file, QString::fromUtf8(skin.why))))
+                << judged.toStdString();
+            EXPECT_TRUE(judged.endsWith(QStringLiteral("，没有应用。"))) << judged.toStdString();
+            EXPECT_TRUE(ui->last().contains(file)) << ui->last().toStdString();
             EXPECT_EQ(appliedSkinFile(), QString());
 
             EXPECT_EQ(netWmState(main.get()), managerState);
